The character table tests can pass without the table ever appearing. In the case where the first choice is code 0, a "Znak specjalny" command that showed nothing would satisfy both checks. The opposite fault is worse: if a step leaves the modal table open, for example because Escape stops closing it, the test blocks instead of failing. Every test that opens the table through the main window should fail promptly in both situations and say which one occurred. These two situations need tests of their own, and the existing checks should remain.

WhenTableShown starts a 10 ms poll timer, and the timer runs the given step once the table is visible. The test then calls RunCommand with InsertSpecialChar, which blocks while the table runs its own exec() loop. The helper returns nothing, so the test never learns whether the step ran or what state the step left the table in. Both problems come from that missing information.

The first problem is a check that passes for the wrong reason. FirstChoiceWithoutMovingIsCode0AndInsertsNothing expects ChosenChar to be 0 and the text to be empty. Both already hold on a fresh fixture, because ChosenChar starts at 0 and nothing has been typed. If RunCommand returned without showing the table, the click on "Wybierz znak" would never happen and the test would still pass.

The other tests are exposed to different degrees. In TableShowsTheFontOfTheMessage, shownFont stays 0 when the step does not run, so the comparison with 3 fails, but the message suggests a wrong font rather than a missing table. In LeavingWithoutChoiceInsertsNothing, the checks that the table is hidden and that the text is still "A" would both hold if the second showing never happened. Only the ChosenChar check might notice, and that depends on when the value is reset.

The second problem is the hang. The step runs from a timer event inside the modal loop, and RunCommand returns only when that loop ends. If a step does not close the table, nothing else does, because the poll timer is already stopped. The Escape row shows this well: if the key stopped working, the useful result would be a failure in that row, but the present lines wait inside RunCommand and the checks after it are never reached.

The existing code already works around this in one place. ArrowKeysMoveTheSelectionAndEnterChoosesNothing clicks the button before its QVERIFY, and a comment explains that a failing check would return from the lambda with the table still open. That care protects one step against one cause. It does not help when the click itself fails to close the table.

I therefore want one helper that owns the whole showing. RunWithTable takes the fixture and the step, starts the poll, runs the command and returns a Showing value: NeverShown, LeftOpen or ClosedByStep. The value starts as NeverShown and changes only after the step has run, so a command that returns early cannot be mistaken for a completed showing. Every test that opens the table through the command then compares the result with ClosedByStep before its own checks.

The simplest alternative is a flag set in each step and checked in each test. That would catch the table that never appears, but it would do nothing about the hang, and the next test written could easily forget it. A separate timeout timer is another option, but it needs a duration that suits slow machines, and it would make a failing run wait for no reason. The step is synchronous, so the helper can look at isVisible() as soon as the step returns.

That immediate look relies on the ways of closing being synchronous. The clicks and keys from QTest are delivered directly to the widget, and the table's handlers are documented to choose or cancel and close. Hiding a QDialog takes effect at once, so isVisible() is false by the time the step returns. The arrow key test already relies on the same property when it reads isVisible() straight after Return.

When the table is still visible after the step, the helper calls done(QDialog::Rejected). I prefer this to close() or reject(), because TForm2 overrides reject(), and the table's own cancelling may be exactly what is broken. done() hides the dialog and ends exec(), so RunCommand returns and the test can report LeftOpen. Whatever the main window then does with ChosenChar no longer matters in the ordinary tests, because the comparison with ClosedByStep has already failed.

The timer's lifetime changes as well. At present it is a child of the table, so if the table is never shown, the timer keeps polling after RunCommand returns and could run an old step during a later showing. In RunWithTable the timer is a local variable that disappears when the function returns, so a step belongs to one command only. It also makes deleteLater() unnecessary. The timer still stops before the step runs, so a step that spins the event loop is not started twice.

Take Escape as an example. If Qt::Key_Escape had no effect, the present lines would run the step, leave the table visible and stay inside RunCommand. With RunWithTable, the step returns, isVisible() is true, the table is closed with done(), and the row fails because LeftOpen is not ClosedByStep. With the program as it stands, Escape hides the table, the result is ClosedByStep, and the later checks of ChosenChar against 0 and the text against "A" run as before.

The failure message matters, since the point is to tell the two faults apart. QCOMPARE has no readable name for an enum of this file on its own, so I give Showing a toString overload in the same namespace, which Qt Test finds through argument-dependent lookup. It returns memory from qstrdup, as Qt Test expects to free the string.

In the arrow key test, the check that the table survives Return moves out of the lambda. The lambda records stillShown, and the QVERIFY follows the command, where a failure returns from the test function itself. The check is no weaker: if Return closed the table, stillShown would be false and the test would fail, even though the showing as a whole would count as closed by the step. The old warning about blocking no longer applies, so its comment goes too.

Two small tests should pin down the helper, since the others now depend on it. An empty step must give LeftOpen and leave the table hidden, which also shows that the command returns. For the other case, I pass a null table to SetCompanions, whose documented behaviour is that the command then does nothing. That must give NeverShown, a step count of 0 and an empty text. This second test also covers the main window's own promise about a missing companion.

@@ -10,24 +10,56 @@
 
 namespace {
 
-// Runs `step` once the table is shown modally (from inside its exec()).
-void WhenTableShown(TForm2& table, std::function<void()> step) {
-    // The poll timer is a child of the table, so it goes away with the table even if the table is
-    // never shown. Polling is needed because the table runs its own exec() loop and the caller
-    // blocks until it closes, so the step can only run from a timer event inside that modal loop.
-    auto* poll = new QTimer(&table);
-    poll->setInterval(10);
-    // The timer is stopped and scheduled for deletion before `step` runs, so the step runs exactly
-    // once even if it spins the event loop (for example by closing the table) while the timer
-    // would still be due.
-    QObject::connect(poll, &QTimer::timeout, poll, [&table, poll, step] {
+// How one showing of the table went.
+enum class Showing {
+    NeverShown,   // the command returned without the step having run
+    LeftOpen,     // the step ran but left the table open
+    ClosedByStep, // the step ran and closed the table
+};
+
+// The name QCOMPARE prints for a showing that went wrong.
+char* toString(Showing showing) {
+    switch (showing) {
+    case Showing::NeverShown:
+        return qstrdup("NeverShown");
+    case Showing::LeftOpen:
+        return qstrdup("LeftOpen");
+    case Showing::ClosedByStep:
+        return qstrdup("ClosedByStep");
+    }
+    return qstrdup("unknown");
+}
+
+// Runs the main window's "Znak specjalny" and, once the table is shown modally, `step` (from
+// inside the table's exec()). The step is expected to close the table; when it does not, the
+// table is closed here, so that the test fails on the result instead of blocking.
+Showing RunWithTable(EditorFixture& fx, const std::function<void()>& step) {
+    TForm2& table = fx.Form2();
+    Showing showing = Showing::NeverShown;
+    // Polling is needed because the table runs its own exec() loop and RunCommand blocks until it
+    // closes, so the step can only run from a timer event inside that modal loop. The timer lives
+    // as long as this call, so a step never waits for a later showing.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (!table.isVisible()) {
+            return;
+        }
+        // Stopped before `step` runs, so the step runs exactly once even if it spins the event
+        // loop.
+        poll.stop();
+        step();
         if (table.isVisible()) {
-            poll->stop();
-            poll->deleteLater();
-            step();
+            showing = Showing::LeftOpen;
+            // Not close() or reject(): the table's own way of cancelling may be what failed.
+            table.done(QDialog::Rejected);
+        } else {
+            showing = Showing::ClosedByStep;
         }
     });
-    poll->start();
+    poll.start();
+    fx.Form1().RunCommand(PanelCommand::InsertSpecialChar);
+    return showing;
 }
 
 // Cells of the table are 17 pixels square, so adding 8 hits the middle of a cell: column 1, row 2
@@ -110,11 +142,9 @@
     void DoubleClickOnColumn1Row2InsertsCode65() {
         EditorFixture fx;
         TForm2& t = fx.Form2();
-        WhenTableShown(
-            t, [&t] { QTest::mouseDClick(t.DrawGrid1, Qt::LeftButton, {}, TableCell(1, 2)); });
-        // RunCommand returns only after the modal table has closed, so the double click above has
-        // already happened by the next line.
-        fx.Form1().RunCommand(PanelCommand::InsertSpecialChar);
+        const Showing showing = RunWithTable(
+            fx, [&t] { QTest::mouseDClick(t.DrawGrid1, Qt::LeftButton, {}, TableCell(1, 2)); });
+        QCOMPARE(showing, Showing::ClosedByStep);
         QVERIFY(!t.isVisible());
         QCOMPARE(fx.Text(), QByteArray("A"));
         // Byte 0 is the attribute of the inserted cell; 4 is the attribute a typed cell gets by
@@ -132,11 +162,11 @@
         fx.Form1().RunCommand(PanelCommand::Font3);
         TForm2& t = fx.Form2();
         int shownFont = 0;
-        WhenTableShown(t, [&t, &shownFont] {
+        const Showing showing = RunWithTable(fx, [&t, &shownFont] {
             shownFont = t.FontNumber;
             t.CategoryButtons1->Click(0, 1);
         });
-        fx.Form1().RunCommand(PanelCommand::InsertSpecialChar);
+        QCOMPARE(showing, Showing::ClosedByStep);
         QCOMPARE(shownFont, 3);
     }
 
@@ -145,18 +175,18 @@
     void ChoosingWithTheButtonKeepsTheSelectionForTheNextShowing() {
         EditorFixture fx;
         TForm2& t = fx.Form2();
-        WhenTableShown(t, [&t] {
+        const Showing first = RunWithTable(fx, [&t] {
             QTest::mouseClick(t.DrawGrid1, Qt::LeftButton, {}, TableCell(3, 1)); // code 35
             t.CategoryButtons1->Click(0, 0);
         });
-        fx.Form1().RunCommand(PanelCommand::InsertSpecialChar);
+        QCOMPARE(first, Showing::ClosedByStep);
         QCOMPARE(fx.Text(), QByteArray("#"));
         // Shown again: "Wybierz znak" at once chooses the same cell.
-        WhenTableShown(t, [&t] {
+        const Showing second = RunWithTable(fx, [&t] {
             QTest::mouseClick(t.CategoryButtons1, Qt::LeftButton, {},
                               t.CategoryButtons1->ButtonRect(0, 0).center());
         });
-        fx.Form1().RunCommand(PanelCommand::InsertSpecialChar);
+        QCOMPARE(second, Showing::ClosedByStep);
         QCOMPARE(fx.Text(), QByteArray("##"));
     }
 
@@ -165,8 +195,9 @@
     void FirstChoiceWithoutMovingIsCode0AndInsertsNothing() {
         EditorFixture fx;
         TForm2& t = fx.Form2();
-        WhenTableShown(t, [&t] { t.CategoryButtons1->Click(0, 0); });
-        fx.Form1().RunCommand(PanelCommand::InsertSpecialChar);
+        const Showing showing = RunWithTable(fx, [&t] { t.CategoryButtons1->Click(0, 0); });
+        // Both checks below also hold when the table is never shown, so this one comes first.
+        QCOMPARE(showing, Showing::ClosedByStep);
         QCOMPARE(t.ChosenChar, std::uint8_t{0});
         QCOMPARE(fx.Text(), QByteArray());
     }
@@ -184,11 +215,11 @@
         QFETCH(int, way);
         EditorFixture fx;
         TForm2& t = fx.Form2();
-        WhenTableShown(
-            t, [&t] { QTest::mouseDClick(t.DrawGrid1, Qt::LeftButton, {}, TableCell(1, 2)); });
-        fx.Form1().RunCommand(PanelCommand::InsertSpecialChar);
+        const Showing choosing = RunWithTable(
+            fx, [&t] { QTest::mouseDClick(t.DrawGrid1, Qt::LeftButton, {}, TableCell(1, 2)); });
+        QCOMPARE(choosing, Showing::ClosedByStep);
         QCOMPARE(fx.Text(), QByteArray("A"));
-        WhenTableShown(t, [&t, way] {
+        const Showing leaving = RunWithTable(fx, [&t, way] {
             switch (way) {
             case 0:
                 QTest::mouseClick(t.CategoryButtons1, Qt::LeftButton, {},
@@ -203,7 +234,7 @@
                 break;
             }
         });
-        fx.Form1().RunCommand(PanelCommand::InsertSpecialChar);
+        QCOMPARE(leaving, Showing::ClosedByStep);
         QVERIFY(!t.isVisible());
         QCOMPARE(t.ChosenChar, std::uint8_t{0});
         QCOMPARE(fx.Text(), QByteArray("A"));
@@ -216,20 +247,20 @@
         TForm2& t = fx.Form2();
         int col = -1;
         int row = -1;
-        WhenTableShown(t, [&] {
+        bool stillShown = false;
+        const Showing showing = RunWithTable(fx, [&] {
             QTest::keyClick(t.DrawGrid1, Qt::Key_Right);
             QTest::keyClick(t.DrawGrid1, Qt::Key_Down);
             QTest::keyClick(t.DrawGrid1, Qt::Key_Down);
             QTest::keyClick(t.DrawGrid1, Qt::Key_Return);
             col = t.DrawGrid1->Col();
             row = t.DrawGrid1->Row();
-            const bool stillShown = t.isVisible();
-            // The button is clicked before the check because a failing QVERIFY returns from the
-            // lambda, which would leave the modal table open and block the test.
+            // Checked after the showing: a QVERIFY failing here would only leave the lambda.
+            stillShown = t.isVisible();
             t.CategoryButtons1->Click(0, 0);
-            QVERIFY(stillShown);
-        });
-        fx.Form1().RunCommand(PanelCommand::InsertSpecialChar);
+        });
+        QCOMPARE(showing, Showing::ClosedByStep);
+        QVERIFY(stillShown);
         QCOMPARE(col, 1);
         QCOMPARE(row, 2);
         QCOMPARE(fx.Text(), QByteArray("A"));
@@ -241,14 +272,32 @@
         EditorFixture fx;
         TForm2& t = fx.Form2();
         QPoint tableCentre;
-        WhenTableShown(t, [&t, &tableCentre] {
+        const Showing showing = RunWithTable(fx, [&t, &tableCentre] {
             tableCentre = t.frameGeometry().center();
             t.CategoryButtons1->Click(0, 1);
         });
-        fx.Form1().RunCommand(PanelCommand::InsertSpecialChar);
+        QCOMPARE(showing, Showing::ClosedByStep);
         const QPoint mainCentre = fx.Form1().frameGeometry().center();
         QVERIFY((tableCentre - mainCentre).manhattanLength() <= 2);
     }
+
+    // A step that does nothing must not block the test: the table is closed for it and the
+    // result says so.
+    void StepThatLeavesTheTableOpenIsReported() {
+        EditorFixture fx;
+        QCOMPARE(RunWithTable(fx, [] {}), Showing::LeftOpen);
+        QVERIFY(!fx.Form2().isVisible());
+    }
+
+    // Without a character table the command does nothing, so the step has no showing to run in.
+    void CommandWithoutATableShowsAndInsertsNothing() {
+        EditorFixture fx;
+        fx.Form1().SetCompanions(nullptr, &fx.Form3());
+        int steps = 0;
+        QCOMPARE(RunWithTable(fx, [&steps] { ++steps; }), Showing::NeverShown);
+        QCOMPARE(steps, 0);
+        QCOMPARE(fx.Text(), QByteArray());
+    }
 };
 
 QTEST_MAIN(CharTableTest)
